Text the shelf draws loses the layout it was copied with. A carriage return followed by a newline counts as two line breaks, so such text shows a blank line after each line and measures too tall. A tab shrinks to a single blank, which flattens indented code. Text meant for one line can still break at a newline. Please treat the pair as one break, and advance tabs in wrapped text to stops every four columns. Keep one-line text on one line, measured as it is drawn. When the last permitted line gathers the remaining text, blank lines and indentation there should not use up its width.

The shelf draws text that people copied from elsewhere, so its line endings and tabs are whatever the source program wrote. `drawText` prepares that text with three replacements: tab to blank, carriage return to newline, and newline to `QChar::LineSeparator`. Each swaps one character for one, and both layout problems come from that. `drawLine` and `textWidth` prepare nothing and hand the raw string to Qt.

The line-ending problem follows from the second replacement. Take "if (a)\r\n\trun();" with a generous width and a limit of five lines. The carriage return becomes a newline next to the newline already there, so the layout receives two separators in a row. It produces three lines: "if (a)", an empty one, and " run();". Since `y` grows by `metrics.lineSpacing()` per line, the returned height is three line spacings. With the pair read as one break, the same input gives two lines and a height of two line spacings.

The order of the replacements matters. The pair has to be folded into a single newline first, and a carriage return still standing alone is turned into a newline after that. The other order brings the doubled break back. A lone carriage return therefore stays a break, as it is today, and two real newlines in a row still produce a blank line that counts towards the height.

Tabs are the second problem. In the example above, `run();` is indented by one blank, which is hard to notice in a proportional font. With stops every four columns it starts after four blanks, and a second level starts after eight. A tab inside a line fills up to the next stop only: "ab\tc" is "ab c" now and becomes "ab  c", because column two needs two more blanks to reach column four. The column has to restart at each line separator, and a surrogate pair should advance it by one, not two.

I considered setting a tab distance on the `QTextOption` instead. That would influence where the layout breaks lines, but the layout doesn't do the painting here. Each line is cut out of `flat` as a plain string, the last one may go through `metrics.elidedText`, and the painter draws the pieces separately. Those later steps would not know about the stops, so measuring and drawing could disagree. Expanding tabs to blanks before the layout is built keeps one string behind every step.

This makes the flattened string longer or shorter than the input, so the comment about swapping one character for one no longer holds. The code itself stays correct, because `line.textStart()` and `line.textLength()` index the string the layout was built from, and `flat` is exactly that string. I only need to state that positions refer to `flat` and not to `text`.

Wider tabs have a side effect on the last permitted line. There the code takes everything from the line's start and replaces each separator with a blank, so indentation and blank lines in the remainder survive as runs of blanks. With a limit of one line, "foo\n\n\t\tbar" currently becomes "foo", four blanks and "bar". With tab stops and the same joining, the gap would grow to ten blanks, and the ellipsis would cut off useful text sooner. So a break, together with any blank lines and indentation behind it, should collapse into one blank, which gives "foo bar".

That joining should touch only blanks that follow a break. The indentation of the line where the remainder begins is kept, so a last line that starts indented still lines up with the lines above it. Runs of blanks inside a line are also kept. This does change the result for remainders indented with ordinary spaces: "foo\n    bar" limited to one line goes from five blanks between the words to one. I think that is the right outcome, since tabs and spaces should not behave differently there.

`drawLine` has a related gap. It is supposed to draw a single line, yet `QPainter::drawText` with a rectangle breaks at a newline unless told otherwise. A string such as "Ann\nBob" that fits the width is returned whole by `elidedText` and painted as two lines, centred together around the middle of the rectangle. Application names and chip names pass through such helpers, and probably few of them contain a break, but the helper should keep its promise whatever it gets. It will draw "Ann Bob".

The `Qt::TextSingleLine` flag looks like a shorter way to do this. It would only affect the painting, though: `elidedText` would still measure the raw string, and `textWidth` has no such flag. The shelf's views add up results of `textWidth` to size rows and then draw names with `drawLine`, so both should work on the same prepared string. In one-line text a tab remains a single blank, because column stops have no purpose without other lines to align with.

I don't trim the ends of one-line text. A caller may measure a label that ends in a blank on purpose, and removing it would shift whatever is placed after it. Text without tabs or line breaks passes through the preparation unchanged, so ordinary titles and labels keep their present widths. One cost remains in `drawText`: a deeply tabbed line in a narrow rectangle uses more of its width on indentation and may wrap sooner. Four columns seems a fair compromise between visible nesting and the room a card has.

The tests should call `drawText` with a null painter and compare heights: "a\r\nb" should equal "a\nb", and "a\n\nb" should stay one line spacing taller. `textWidth` can be compared for "Ann\r\nBob" and "Ann Bob", which should be equal. For tabs, painting "\tx" and the same text with four leading blanks into two images should give the same picture. A similar image comparison with a limit of one line covers the joined remainder, and one for `drawLine` covers the newline case.

@@ -22,20 +22,83 @@
 
 namespace pindra::ShelfPainting {
 
+namespace {
+
+// Columns from one tab stop to the next in wrapped text.
+constexpr qsizetype kTabColumns = 4;
+
+// `text` with each of its line breaks as one line separator. QTextLayout breaks a line there, not
+// at a newline character.
+QString withUniformBreaks(QString text)
+{
+    // The pair goes first, or its two characters would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
+}
+
+// `text` with its tabs filled up with blanks to the next tab stop. Columns are counted in
+// characters from the last line separator.
+QString withTabStops(const QString& text)
+{
+    QString expanded;
+    expanded.reserve(text.size());
+    qsizetype column = 0;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\t')) {
+            const qsizetype blanks = kTabColumns - column % kTabColumns;
+            expanded.append(QString(blanks, QLatin1Char(' ')));
+            column += blanks;
+            continue;
+        }
+        expanded.append(character);
+        if (character == QChar::LineSeparator)
+            column = 0;
+        else if (!character.isLowSurrogate())
+            ++column;
+    }
+    return expanded;
+}
+
+// The lines of `text` one after the other: a line separator becomes a blank, and the blank lines
+// and indentation that follow it are dropped.
+QString joinedLines(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (character == QChar::LineSeparator) {
+            if (!afterBreak)
+                joined.append(QLatin1Char(' '));
+            afterBreak = true;
+        } else if (!afterBreak || character != QLatin1Char(' ')) {
+            joined.append(character);
+            afterBreak = false;
+        }
+    }
+    return joined;
+}
+
+// `text` as a single line; a tab is one blank here.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return joinedLines(withUniformBreaks(std::move(text)));
+}
+
+} // namespace
+
 // Layout comes first and drawing second, so a null painter measures with exactly the line breaks
 // that a later draw will use. The height is the line count times the font's line spacing, and
 // blank lines count.
 qreal drawText(QPainter* painter, const QRectF& rect, const QString& text, const QFont& font, const QColor& color,
                int maxLines, Qt::Alignment alignment)
 {
-    // Line breaks of the text count; tabs read as blanks.
-    QString flat = text;
-    // These replacements swap one character for one, so positions in the layout are also positions
-    // in the flattened string.
-    flat.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    flat.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // QTextLayout breaks a line at the Unicode line separator, not at a newline character.
-    flat.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // Line breaks of the text count; tabs become blanks up to the next stop. The layout is built
+    // from this string, so its positions are positions in `flat`, not in `text`.
+    const QString flat = withTabStops(withUniformBreaks(text));
     const QFontMetricsF metrics(font);
     QTextLayout layout(flat, font);
     QTextOption option;
@@ -56,10 +119,9 @@
         ++lines;
         // The last permitted line takes all the remaining text and elides it. With three lines of
         // text and a limit of two, the second line shows the rest joined by blanks and cut with an
-        // ellipsis.
+        // ellipsis. Blank lines and indentation after a break take no room there.
         if (lines == maxLines && line.textStart() + line.textLength() < flat.size())
-            part = metrics.elidedText(flat.mid(line.textStart()).replace(QChar::LineSeparator, QLatin1Char(' ')),
-                                      Qt::ElideRight, rect.width());
+            part = metrics.elidedText(joinedLines(flat.mid(line.textStart())), Qt::ElideRight, rect.width());
         part.remove(QChar::LineSeparator);
         shown.append({part, y});
         y += metrics.lineSpacing();
@@ -78,6 +140,7 @@
     return y;
 }
 
+// The painter would break the text at a newline, so breaks are turned into blanks beforehand.
 void drawLine(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font, const QColor& color,
               Qt::Alignment alignment)
 {
@@ -85,13 +148,15 @@
     painter.save();
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(rect, int(alignment | Qt::AlignVCenter), metrics.elidedText(text, Qt::ElideRight, rect.width()));
+    const QString shown = metrics.elidedText(oneLine(text), Qt::ElideRight, rect.width());
+    painter.drawText(rect, int(alignment | Qt::AlignVCenter), shown);
     painter.restore();
 }
 
 qreal textWidth(const QString& text, const QFont& font)
 {
-    return QFontMetricsF(font).horizontalAdvance(text);
+    // Measures the same string that drawLine draws.
+    return QFontMetricsF(font).horizontalAdvance(oneLine(text));
 }
 
 void drawSymbol(QPainter& painter, const QPointF& center, const QString& symbol, qreal pointSize, const QColor& tint)
